The sample progression test is meant to show that the sample tables use every kind of upgrade and trophy. An entry whose type is not recognised still counts as one more kind, so a broken table can pass. It should fail and identify the entry.

The test collects each learned upgrade's Type in one set and each trophy's Type in another, then checks only how many distinct values each set holds. The headers define an unknown type as an ordinary integer: kUpgradeTypeInvalid is 7 and kTrophyTypeInvalid is 10. The set accepts these values like any other, so an unrecognised type can stand in for the real type that has gone missing, and the count still comes out right.

Suppose the upgrade that should have type 5 carries a misspelled type name. The set then holds 0, 1, 2, 3, 4 and 7. Its size is 6, and the present check passes although no upgrade of type 5 was learned. Trophies behave the same way: types 0 to 7 plus 10 make nine distinct values, which satisfies the comparison with 9u. The log checks after the trophy loop probably catch some of these mistakes, but only if the loader warns about them. The type check should hold without relying on that.

I check the range of each record's Type before it enters the set. For upgrades the range runs from 0 up to but not including kUpgradeTypeCount, and for trophies it runs from kTrophyLevelComplete to kTrophyBuildingType. In the first example 7 is not less than 6, so the test fails and prints the upgrade's name. In the second example 10 is above 8, and the failure prints the TrophyID. Comparing each set with a complete expected set would also be strict, but its failure message would not say which record is wrong.

The size checks have to stay, because a range check alone would accept two records of the same type. Together they are exact: six different values between 0 and 5 must be all six upgrade types, and the same holds for nine values between 0 and 8. I use EXPECT rather than ASSERT for the ranges, since reading Desc and Name stays safe when the type is wrong, and the remaining records should still be checked.

@@ -62,10 +62,15 @@
     // The assert must come before back(): a refused name would otherwise read the previous
     // upgrade, or an empty list.
     ASSERT_TRUE(upgrades.AddUpgrade(name)) << name;
-    types.insert(upgrades.Learned().back()->Type);
-    keys.insert(upgrades.Learned().back()->Desc);
+    const VDA_UPGRADE_DATA& upgrade = *upgrades.Learned().back();
+    // The set would count kUpgradeTypeInvalid as one more type, so the range is checked first.
+    EXPECT_GE(upgrade.Type, 0) << name;
+    EXPECT_LT(upgrade.Type, kUpgradeTypeCount) << name;
+    types.insert(upgrade.Type);
+    keys.insert(upgrade.Desc);
   }
-  EXPECT_EQ(types.size(), 6u);
+  // All in range and all different: every upgrade type is there.
+  EXPECT_EQ(types.size(), static_cast<size_t>(kUpgradeTypeCount));
 
   bool all = false, named = false, unnamed = false;
   for (const auto& c : GetConsultantData().Records()) {
@@ -88,10 +93,14 @@
   for (const auto& t : GetTrophies().Records()) {
     // Ids must run 1, 2, 3 in record order, with no gap or repeat.
     EXPECT_EQ(t->TrophyID, ++id);
+    // As with the upgrades: kTrophyTypeInvalid must not pass for one of the nine types.
+    EXPECT_GE(t->Type, kTrophyLevelComplete) << "trophy " << t->TrophyID;
+    EXPECT_LE(t->Type, kTrophyBuildingType) << "trophy " << t->TrophyID;
     trophyTypes.insert(t->Type);
     keys.insert(t->Name);
     keys.insert(t->Desc);
   }
+  // Several trophies may share a type, but every type must have one.
   EXPECT_EQ(trophyTypes.size(), 9u);
   EXPECT_EQ(log().Count("MSG_WARNING"), 0) << log().All();
   EXPECT_EQ(log().Count("MSG_ERROR"), 0) << log().All();
